The ToneTableRows test compares a row read at once with the same samples read singly, but its dither is the same in all eight columns. A reader that gives a column the wrong dither entry would still pass. The test should catch that, because such a mistake shifts the rounding of mapped pictures.

The test reads 400 random colours once as a whole row and then 400 times with a count of 1, and expects equal bytes. Both readings get the same DitherRow, which is filled with 77. ToneTableRows.h describes that row as what is added to a value, in units of 1/128, before its fraction is cut off, for eight columns in turn. With eight equal entries, the "in turn" part has no effect on the result, so the comparison covers the interpolation but not which entry each column receives.

Take an interpolated value of 12860, which is 100 steps and 60/128. Adding 77 gives 12937, which is cut to 101 in any column and with any choice of entry. Now let the row begin with 0 and 77. Column 0 must give 100, because 12860 alone is cut to 100, and column 1 must give 101. A reader that used the first entry everywhere would write 100 in column 1 of the whole row, while the single reading with 77 gives 101, so EXPECT_EQ fails as it should.

A varying row means that the single readings can no longer share it unchanged, since each of them starts at a column of its own. I could rotate the row so that the wanted entry comes first, but then a reader that is off by one entry in both kinds of call would agree with itself and pass. Filling a row with the one entry that belongs to column i % 8 leaves the single reading no choice of entry, so it serves as a reference for the whole row.

The eight entries are all different, so any mix-up between columns changes what is added. They include 0 and 127, the smallest and largest amounts below one 8-bit step, and keep 77 as one of them. The samples, their extremes, the 400 columns and the loop over all planes of the table stay as they are. The reader's documented behaviour already calls for equal bytes here, so the sharper check should pass without any change to the engine. The comment that calls the dither row constant has to change too.

@@ -321,22 +321,26 @@
 
 TEST(ToneTableRows, AreReadAlikeOneByOneAndManyAtOnce) {
   // A table with default options, and three planes of 400 random 16-bit samples. Each plane starts
-  // with the extremes 0 and 65535, and the dither row is constant.
+  // with the extremes 0 and 65535. The dither differs in each of its eight columns, so that a
+  // column read with the entry of another one shows.
   const auto table = must(ToneTable::make({}));
   std::mt19937 random(1);
   std::vector<std::uint16_t> samples(1200);
   for (auto& sample : samples) sample = static_cast<std::uint16_t>(random());
   for (const std::size_t plane : {0U, 400U, 800U}) std::tie(samples[plane], samples[plane + 1]) = std::pair(0, 65535);
-  DitherRow dither{};
-  dither.fill(77);
+  constexpr DitherRow dither{0, 77, 18, 127, 45, 109, 64, 91};  // in units of 1/128 of an 8-bit step
   for (const auto& values : table.values) {
     std::vector<std::uint8_t> many(400);
     std::vector<std::uint8_t> single(400);
     // For every set of values in the table, the row is read once as 400 samples and 400 times as
-    // one, and the bytes must agree.
+    // one, and the bytes must agree. A single sample gets a row filled with the entry of its
+    // column, so its result does not depend on which entry the reader picks.
     readToneRow(values.data(), {&samples[0], &samples[400], &samples[800], 400}, dither, many.data());
-    for (std::size_t i = 0; i < 400; ++i)
-      readToneRow(values.data(), {&samples[i], &samples[400 + i], &samples[800 + i], 1}, dither, &single[i]);
+    for (std::size_t i = 0; i < 400; ++i) {
+      DitherRow ofColumn{};
+      ofColumn.fill(dither[i % dither.size()]);
+      readToneRow(values.data(), {&samples[i], &samples[400 + i], &samples[800 + i], 1}, ofColumn, &single[i]);
+    }
     EXPECT_EQ(many, single);
   }
 }
